The database benchmark gives careful figures for loading but hardly any for saving. A save runs once, is timed by the wall clock and is printed in whole milliseconds, with no throughput and nothing to compare it with. One interruption on a shared machine can spoil that figure, so a slower or faster save is hard to notice.

Please measure saving the way loading is measured: repeated, in turn with the memcpy, with medians, MB/s and the ratio to memcpy. Report a save into a stream that already has its memory separately from one into a new stream. The load report should keep its wording and repetition count.

The load part of this benchmark is sound. `bench::InterleavedMedians` runs the sides in turn, 31 times, and compares the medians. The save part at the end of `main` is much weaker. It reads `steady_clock`, makes a `TMemoryStream`, calls `db->SaveToStream(out)` once and prints the elapsed time with `%.0f ms once`. The header comment says as much: a save of the same tables is timed once.

Three things make that figure poor. First, it is a single sample, so nothing evens out a bad moment. Second, `steady_clock` counts time spent waiting for a core, whereas `InterleavedMedians` uses the processor time of the calling thread, so the load and save figures do not measure the same thing. Third, the figure stands alone: it has no MB/s and no ratio, and the cost of growing a new stream is mixed with the cost of encoding the records.

Suppose a save needs 40 ms of processor time and the thread waits 25 ms for a core during it. The present lines print `database save: 65 ms once`, and a reader would take that for a regression. With thread time the wait is not counted, so that sample is about 40 ms. Even if one of 11 samples did come out at 65 ms, the median would be the sixth value in sorted order, and it would stay at about 40. Small changes also get lost today: 39.6 ms and 40.4 ms both print as 40, while two decimals keep them apart.

I therefore use `InterleavedMedians` for saving as well, in a second call after the loads. I could add the save sides to the existing list, but then each load into reset tables would follow a save, and a save may leave the tables or the processor caches in another state than a load does. A separate call leaves the sequence of the load sides exactly as it is, so their figures stay comparable with earlier ones. The saves run after the last load side, so the tables hold a complete load by then.

The save has two variants, matching the split between reset and new tables on the load side. `kept` is cleared before each run. `TMemoryStream::Clear` empties its vector, which in practice keeps the capacity, so this side is mostly encoding and writing. `fresh` is an `std::optional<TMemoryStream>` that is emplaced anew before each run, so this side also pays for growing the memory. Clearing, emplacing and destroying the previous stream all happen in the prepare step, which is untimed. One unmeasured save into `kept` comes first, because otherwise its first sample would be a save into a new stream as well.

The memcpy has to run in turn with the saves too. Dividing a memcpy median from the load part by a save median taken later would compare two different periods of a shared machine, which is what interleaving is meant to avoid. Since both calls need the same copy, I move its body into a `copyBytes` lambda. It copies the same `bytes` into the same `copy` buffer and adds the same byte to `sink`, so the load comparison does not change in meaning.

One detail concerns sizes. `TOrvSystem::SaveToStream` raises a save counter, so a later save can differ from `bytes` in content and probably, now and then, by a byte in length. For that reason I do not compare the saved bytes with the loaded ones, and I take the MB figure for saving from `kept.Size()` instead of reusing `mb`. With 20 MB saved in 40 ms and a memcpy of 2 ms, the new line gives 500 MB/s and a ratio of 0.050. A byte more or less does not show at that precision.

The repetition counts become named constants, 31 for loading as before and 11 for saving. The smaller number keeps the whole run short, and because it is odd there is still a true middle sample. I print no goal for the save ratio, because the code states one for loading alone and I have no basis for inventing another. `<chrono>` has no use left once `steady_clock` is gone, and the header comment has to describe both parts.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both load lines keep their wording, that the old `once` line is replaced by two save lines, and that the MB figures for load and save agree to the printed decimal or very nearly. The exit status still depends on `sink`, which both kinds of save feed with the stream size, so the work stays observable.

@@ -1,7 +1,7 @@
 // Loads a generated database of 5000 records a table from memory into reset tables, against one memcpy
-// of the same bytes into a buffer written before, and into new tables; the sides run in turn and their
-// medians are compared. A save of the same tables is timed once.
-#include <chrono>
+// of the same bytes into a buffer written before, and into new tables. Then saves the loaded tables into
+// a stream that has held them before, against the same memcpy, and into a new stream. The sides of each
+// part run in turn and their medians are compared.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRecords = 5000;
+constexpr int kLoadRepetitions = 31;
+// Fewer than for the loads, to keep the whole run short.
+constexpr int kSaveRepetitions = 11;
 
 std::vector<uint8_t> LargeDatabase() {
     TOrvDataBase db;
@@ -36,6 +39,10 @@
     TMemoryStream stream(bytes);
     std::vector<uint8_t> copy(bytes.size(), 1);
     size_t sink = 0;
+    const auto copyBytes = [&] {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        sink += copy[copy.size() / 2];
+    };
     const auto load = [&] {
         stream.SetPosition(0);
         db->LoadFromStream(stream);
@@ -46,11 +53,7 @@
         {
             // Reset tables keep the records of the last load for the next one.
             {load, [&] { db->Reset(); }},
-            {[&] {
-                 std::memcpy(copy.data(), bytes.data(), bytes.size());
-                 sink += copy[copy.size() / 2];
-             },
-             nullptr},
+            {copyBytes, nullptr},
             // New tables, as the program loads its database once.
             {load,
              [&] {
@@ -58,7 +61,7 @@
                  db.emplace();
              }},
         },
-        31);
+        kLoadRepetitions);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("database load, %d records a table (%.1f MB): ours %.2f ms (%.0f MB/s), memcpy %.3f ms; "
                 "ratio memcpy/ours %.3f (goal >= 0.125)\n",
@@ -66,11 +69,29 @@
     std::printf("into new tables: ours %.2f ms (%.0f MB/s); ratio memcpy/ours %.3f\n", t[2] * 1e3, mb / t[2],
                 t[1] / t[2]);
 
-    const auto s0 = std::chrono::steady_clock::now();
-    TMemoryStream out;
-    db->SaveToStream(out);
-    sink += out.Size();
-    std::printf("database save: %.0f ms once\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
+    // The tables hold the last load from here on.
+    TMemoryStream kept;
+    std::optional<TMemoryStream> fresh;
+    const auto save = [&](TMemoryStream& out) {
+        db->SaveToStream(out);
+        sink += out.Size();
+    };
+    // Untimed: gives the kept stream its memory.
+    save(kept);
+    const std::vector<double> s = bench::InterleavedMedians(
+        {
+            // A cleared stream keeps its memory for the next save.
+            {[&] { save(kept); }, [&] { kept.Clear(); }},
+            {copyBytes, nullptr},
+            // A new stream has to grow while it is written.
+            {[&] { save(*fresh); }, [&] { fresh.emplace(); }},
+        },
+        kSaveRepetitions);
+    const double savedMb = static_cast<double>(kept.Size()) / 1e6;
+    std::printf("database save, %d records a table (%.1f MB): ours %.2f ms (%.0f MB/s), memcpy %.3f ms; "
+                "ratio memcpy/ours %.3f\n",
+                kRecords, savedMb, s[0] * 1e3, savedMb / s[0], s[1] * 1e3, s[1] / s[0]);
+    std::printf("into a new stream: ours %.2f ms (%.0f MB/s); ratio memcpy/ours %.3f\n", s[2] * 1e3,
+                savedMb / s[2], s[1] / s[2]);
     return sink == 42 ? 1 : 0;
 }
